bench_grid prints its targets beside its figures, but its exit status is 0 however far a figure is over. A script or build job cannot tell a slow grid from a fast one without parsing the text, and a failed scale factor 2 run merely leaves out its line. Add a `--check` argument that holds the figures against the targets, names each one missed and exits with 1 if there is any. It should work for the full comparison and, for key-to-frame times, for a single window. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The comparison prints "target: <= 2 ms and equal at both sizes" for the repaint and the page down, "each <= 2 ms, ratio <= 1.2" for the key-to-frame times, passes 4.0 to `PrintPairs` for the 3840x2160 window, and prints "target <= 2.5" for scale factor 2. None of this reaches the exit status, because both ways out of `main` return 0. The targets are therefore only useful to a person who reads the whole output.

Take Down at 2.4 ms of CPU time with 1,000,000 rows and at 1.5 ms with 1,000 rows. Today `mark` appends " OVER 2 ms" to the first figure, the ratio line shows 1.60 next to its target of 1.2, and the process returns 0. With `--check` the same figures give two misses, one of 2.4000 ms against 2.0 ms and one of 1.6000 against 1.2, and the process returns 1.

The scale factor 2 figure has a quieter problem. The line is printed only when `scaled > 0`, and `ScaledRepaintMs` reports a failure as a negative value, so a child process that fails leaves no trace in the summary. For a check this is the worst case, since a target that was never measured would look like one that was met. I count it as a miss with the text "not measured".

I want the check inside the benchmark and not in a script that parses its output. The wording of the printed lines is meant for people and is a poor interface, and a script would need its own copy of every limit. The program has the unrounded figures in `TFigures` and in the pairs, so it can compare those directly.

The check is opt-in. Anyone who runs the benchmark just to read the numbers on a slow or busy machine should not suddenly get a failing command. So `main` collects the results in every run, which costs a few string operations after the measurements, but calls `Report` only when `--check` is given. Otherwise it returns 0 and prints exactly what it prints now.

The limits become named constants near `kFields`. `mark` uses `kMaxFrameMs` in place of its literal 2.0, so the " OVER 2 ms" mark and the check cannot disagree on the same figure. `PrintPairs` takes `kMaxUhdRatio`, so the target it receives is the one that is checked. I leave the literal numbers in the printed texts, because formatting them with `printf` could change the decimal point under some locales, and the default output should stay identical.

One target has no number: the repaint and the page down are to be "equal at both sizes". Two measured medians are practically never identical, so the check needs a tolerance. I use the 1.2 that the key-to-frame ratios already have, since it expresses the same demand, namely that the row count behind the window must not matter. The comment at `kMaxRowsRatio` says that it serves both.

A single window needs a narrower rule. The repaint target of 2 ms belongs to the comparison at 1920x1080, and a window of 3840x2160 is allowed four times the smaller window's repaint. Holding its repaint to 2 ms would contradict that. The key-to-frame times are different, because `mark` already judges them against 2 ms at whatever size is measured. So a single window is checked on those four CPU times only, and the header comment says so.

Argument handling needs care. Today an argument that is neither `--size` nor `--dpr` becomes the row count through `atoi`, so `--check` would mean one row, and any argument left in `argc` selects a single window. The loop now recognises `--check` first and skips to the next argument, and the later test becomes `argc > 1 + checks`. Thus `bench_grid --check` still runs the full comparison, while `bench_grid --check 5000` measures one window with 5000 rows.

I considered a flag set inside the loop for "some other argument was given", which reads more simply. However, `QApplication` removes the arguments it recognises itself, such as `-platform`, from `argc`, and the present test runs after that. A flag set before the application exists would turn `bench_grid -platform xcb` from the full comparison into a single window. Counting the `--check` arguments and comparing with the remaining `argc` keeps that behaviour, even when `--check` is repeated.

The comparison `!(figure <= limit)` in `AtMost` is deliberate. A figure of exactly 2.0 ms meets the target, as it does in `mark`, and a ratio that is not a number counts as a miss and does not slip through. For the 3840x2160 window I check the median of `pairs.ratios`, which is the figure that `bench::TPairs` is designed around, and not a ratio of two medians.

The four key-to-frame figures are checked twice, once for their time at each row count and once for their ratio. I put their names and their `TFigures` members in a small table, so that both checks walk the same list. A full run then checks 20 targets: six times at each of the two row counts, six ratios between them, the 3840x2160 ratio and the scale factor 2 ratio. A single window checks four. The last line states the number, so a reader can see that nothing was skipped.

There is a limit to what this can promise. The repaint and page-down medians are probably wall-clock times, as the ratio line calls only the key-to-frame figures cpu, so other work on a shared machine can push them over 2 ms. That is a property of the targets as they stand, and I do not loosen them here. The child process for scale factor 2 should run without `--check`, so that its own key-to-frame times do not turn into a failed measurement in the parent; its argument list needs no change for that.

A test should pin down the exit status and not the timings, which depend on the machine. `AtMost` should accept 2.0 against 2.0 and record 2.0001 as a miss, and `NotMeasured` alone should make `Report` return 1. On the command line, `bench_grid --check 1000` should end with a line that says 4 targets were checked, and `bench_grid 1000` should print no such line and return 0 on any machine.

@@ -9,6 +9,9 @@
 // the 1920x1080 one at 1.
 // bench_grid [--size WxH] [--dpr R] [rows]: that window (logical pixels) at
 // that device pixel ratio only.
+// --check, with either form: also holds the figures against their targets,
+// names each one missed and exits with 1 when there is any. A single window is
+// held to the key-to-frame target only; the others belong to the comparison.
 
 #include "bench/common/Pairs.h"
 #include "grid/dxDBGrid.h"
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr int kFields = 10;
+
+// The targets, as the printed lines state them; "equal at both sizes" is held
+// to the same ratio as the key-to-frame times.
+constexpr double kMaxFrameMs = 2.0;       // repaint, page down, key to frame
+constexpr double kMaxRowsRatio = 1.2;     // 1,000,000 rows / 1,000 rows
+constexpr double kMaxUhdRatio = 4.0;      // 3840x2160 / 1920x1080
+constexpr double kMaxScaledRatio = 2.5;   // scale factor 2 / 1
 
 // Cell texts have the same length at every size (7-digit numbers), so the
 // two sizes differ only in how many rows stand behind the window.
@@ -268,7 +278,7 @@
         f.maxRowsRepainted = std::max(f.maxRowsRepainted, counter.Take());
     }
     grid.viewport()->removeEventFilter(&counter);
-    auto mark = [](const TFigures::TTiming& t) { return t.cpu <= 2.0 ? "" : " OVER 2 ms"; };
+    auto mark = [](const TFigures::TTiming& t) { return t.cpu <= kMaxFrameMs ? "" : " OVER 2 ms"; };
     std::printf("rows %8d: key to frame, wall (cpu): Down %.3f (%.3f%s) ms, PgDn %.3f (%.3f%s) ms, Ctrl+End %.3f "
                 "(%.3f%s) ms, line scroll %.3f (%.3f%s) ms; 100 x Down across the edge repaint at most %d rows a frame\n",
                 rows, f.down.wall, f.down.cpu, mark(f.down), f.pgDn.wall, f.pgDn.cpu, mark(f.pgDn), f.ctrlEnd.wall,
@@ -280,6 +290,73 @@
 constexpr int kLargeRows = 1000000;
 constexpr int kRepaints = 20;
 constexpr int kPairs = 7;
+constexpr int kSmallRows = 1000;
+
+// Holds figures against their targets and remembers the ones missed.
+class TTargets {
+public:
+    void AtMost(const QString& what, double figure, double limit, const char* unit = "")
+    {
+        ++m_checked;
+        if (!(figure <= limit))
+            m_missed.push_back(what + QString::asprintf(": %.4f%s, target <= %.1f%s", figure, unit, limit, unit));
+    }
+    // A figure that could not be had misses its target.
+    void NotMeasured(const QString& what)
+    {
+        ++m_checked;
+        m_missed.push_back(what + QStringLiteral(": not measured"));
+    }
+    // Prints the missed targets; the exit status of a run with --check.
+    [[nodiscard]] int Report() const
+    {
+        for (const QString& line : m_missed)
+            std::printf("MISSED %s\n", qPrintable(line));
+        std::printf("targets: %d checked, %d missed\n", m_checked, static_cast<int>(m_missed.size()));
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<QString> m_missed;
+};
+
+struct TKeyFigure {
+    const char* name;
+    TFigures::TTiming TFigures::*timing;
+};
+constexpr TKeyFigure kKeyFigures[] = {
+    {"Down", &TFigures::down},
+    {"PgDn", &TFigures::pgDn},
+    {"Ctrl+End", &TFigures::ctrlEnd},
+    {"line scroll", &TFigures::lineScroll},
+};
+
+// The key-to-frame times of one window, the ones Measure() marks.
+void CheckKeys(TTargets& targets, int rows, const TFigures& f)
+{
+    for (const TKeyFigure& k : kKeyFigures)
+        targets.AtMost(QStringLiteral("rows %1, %2 to frame (cpu)").arg(rows).arg(QLatin1String(k.name)),
+                       (f.*k.timing).cpu, kMaxFrameMs, " ms");
+}
+
+// Every time at both row counts, and the ratios between the two.
+void CheckRowCounts(TTargets& targets, const TFigures& small, const TFigures& large)
+{
+    auto times = [&](int rows, const TFigures& f) {
+        targets.AtMost(QStringLiteral("rows %1, full repaint").arg(rows), f.repaintMs, kMaxFrameMs, " ms");
+        targets.AtMost(QStringLiteral("rows %1, page down").arg(rows), f.pageDownMs, kMaxFrameMs, " ms");
+        CheckKeys(targets, rows, f);
+    };
+    times(kSmallRows, small);
+    times(kLargeRows, large);
+    const QString ratio = QStringLiteral("1,000,000 / 1,000 rows, ");
+    targets.AtMost(ratio + QStringLiteral("full repaint"), large.repaintMs / small.repaintMs, kMaxRowsRatio);
+    targets.AtMost(ratio + QStringLiteral("page down"), large.pageDownMs / small.pageDownMs, kMaxRowsRatio);
+    for (const TKeyFigure& k : kKeyFigures)
+        targets.AtMost(ratio + QLatin1String(k.name) + QStringLiteral(" to frame (cpu)"),
+                       (large.*k.timing).cpu / (small.*k.timing).cpu, kMaxRowsRatio);
+}
 
 // The full repaint of a 1920x1080 grid at scale factor 2, from a child.
 double ScaledRepaintMs()
@@ -307,8 +384,11 @@
     QSize size = kFullHd;
     const char* dpr = nullptr;
     int rows = 0;
+    int checks = 0;   // --check arguments: they select no configuration
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            ++checks;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
                 size = QSize(w, h);
@@ -324,11 +404,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallClassicScheme();
-    if (argc > 1) {
-        Measure(rows > 0 ? rows : kLargeRows, size);
-        return 0;
-    }
-    const TFigures small = Measure(1000, kFullHd);
+    TTargets targets;
+    if (argc > 1 + checks) {   // QApplication has taken its own arguments out
+        const int count = rows > 0 ? rows : kLargeRows;
+        CheckKeys(targets, count, Measure(count, size));
+        return checks > 0 ? targets.Report() : 0;
+    }
+    const TFigures small = Measure(kSmallRows, kFullHd);
     const TFigures large = Measure(kLargeRows, kFullHd);
     std::printf("ratio 1,000,000 / 1,000: repaint %.2f, page down %.2f (target: <= 2 ms and equal at both sizes)\n",
                 large.repaintMs / small.repaintMs, large.pageDownMs / small.pageDownMs);
@@ -337,6 +419,7 @@
                 "(target: each <= 2 ms, ratio <= 1.2)\n",
                 ratio(large.down, small.down), ratio(large.pgDn, small.pgDn), ratio(large.ctrlEnd, small.ctrlEnd),
                 ratio(large.lineScroll, small.lineScroll));
+    CheckRowCounts(targets, small, large);
 
     // 3840x2160 against 1920x1080, both at scale 1, alternating.
     {
@@ -345,12 +428,19 @@
         const bench::TPairs pairs = bench::RunPairs(
             kPairs, [] {}, [&] { return FullRepaintMs(uhd.grid, kRepaints) / 1000.0; },
             [&] { return FullRepaintMs(hd.grid, kRepaints) / 1000.0; });
-        bench::PrintPairs("full repaint, 3840x2160 / 1920x1080", "3840x2160", "1920x1080", pairs, 4.0);
+        bench::PrintPairs("full repaint, 3840x2160 / 1920x1080", "3840x2160", "1920x1080", pairs, kMaxUhdRatio);
+        targets.AtMost(QStringLiteral("full repaint, 3840x2160 / 1920x1080"), bench::SpreadOf(pairs.ratios).median,
+                       kMaxUhdRatio);
         const double scaled = ScaledRepaintMs();
         const double base = bench::SpreadOf(pairs.b).median * 1000.0;
-        if (scaled > 0)
+        const QString scaledName = QStringLiteral("full repaint, scale factor 2 / 1");
+        if (scaled > 0) {
             std::printf("full repaint at scale factor 2 (3840x2160 device pixels): %.3f ms = %.2f x the 1920x1080 "
                         "median above (target <= 2.5)\n", scaled, scaled / base);
-    }
-    return 0;
-}
+            targets.AtMost(scaledName, scaled / base, kMaxScaledRatio);
+        } else {
+            targets.NotMeasured(scaledName);
+        }
+    }
+    return checks > 0 ? targets.Report() : 0;
+}
